Replacing an existing file keeps its permissions but not its owner or group: the new file belongs to whoever runs the program. Settings saved once as root can then become unreadable to their user, and a playlist shared through a group drops out of that group. A replaced file should keep its owner and group where the system allows it. Where it does not, the write should still succeed.

The write creates a fresh temporary file with `open` and later renames it over the target, so the result is a new inode. The kernel gives that inode the owner of the running process and a default group. The present code looks up the old file with `stat`, but it copies only `old.st_mode & 07777` through `fchmod`. The `st_uid` and `st_gid` values are already in `old` and go unused. An in-place overwrite would have kept both, so this loss is a side effect of replacing the file by rename. Settings, playlists and the song log all go through `WriteFileAtomically`, so the effect is not limited to one kind of file.

Take a settings file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Today the result is owned by 0 with mode 0600, and user 1000 can no longer read it. With the change, `fchown` restores 1000 and 1000 before the mode is applied. Now take a playlist with owner 1001, group 29 and mode 0664, written by user 1000, who has primary group 1000 and is also a member of group 29. In an ordinary folder, today's result is 1000:1000. An unprivileged process cannot give the file to 1001, so the first `fchown` is refused. A second call that passes `uid_t(-1)` for the owner changes only the group, and the result is 1000:29. That is the closest result the process is allowed to produce.

I treat ownership as best effort, just as the present code ignores the result of `fchmod`. If a refused `fchown` made the write fail, saves that work today would start to fail, for example when the process does not belong to the old file's group. Writing into the existing file would keep the ownership without any of this, but it would give up the atomic replacement that the function exists for. I compare against `fstat` first, so the usual case, where owner and group already match, makes no `fchown` call at all.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it. Both happen before `WriteAll` and the `fsync`, so the attributes are in place before the file is synced and renamed. A path with no old file still skips the whole step and gets the default ownership and the umask's permissions. The result of `fchown` needs a named variable, because some C libraries mark the function so that a plain cast to `void` still produces a warning.

A test can pick a supplementary group from `getgroups` that differs from the process's effective group, assign it to a file with mode 0640, rewrite the file, and check both the group and the mode. It should skip itself when the account has no such group. Restoring the owner needs a privileged process, so that check only makes sense when the tests run as root.

@@ -53,6 +53,20 @@
     }
 }
 
+// Gives the file that is about to replace another the owner, group and permissions of the old
+// one, as far as the process may set them. What it may not set is no failure of the write.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    struct stat fresh {};
+    const bool same = ::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid &&
+                      fresh.st_gid == old.st_gid;
+    // Only a privileged process may give a file to another user, but any process may give its
+    // own file to a group it is in: when both are refused, the group is tried alone.
+    [[maybe_unused]] const bool kept = same || ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    // The mode comes last: a change of owner or group can clear the set-ID bits.
+    (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -89,10 +103,10 @@
     const int fd = ::open(nativeTemporary.constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return fail(SystemError(errno));
-    // The file keeps its permissions; a new one gets the umask's.
+    // The file keeps its permissions, and its owner and group where the process may set them;
+    // a new one gets the default owner and group and the umask's permissions.
     struct stat old {};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
-        (void)::fchmod(fd, old.st_mode & 07777);
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0) KeepOwnerAndMode(fd, old);
     // Everything is on disk before the rename makes it the file: a crash after it finds the
     // new content whole, a crash before it the old.
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
